Tangents are wrong where knots of a path coincide. With a doubled last knot, the tangent at t = 1 points along the line from the first knot to the last, even when the path has just turned a corner. Beside other doubled knots the direction can be a few degrees off, because it comes from rounding error. Coinciding knots can also report a tiny length instead of none. The tangent there should be the direction in which the curve really leaves or arrives, with the up vector following it, and such stretches should have zero length. The curve itself should not visibly move.

The class allows knots to coincide, and its header comment promises that such stretches have no length. The rope model evaluates its points through this class, so stowed or partly stowed shapes are ordinary input. Positions hold up well in that case. The direction does not, and the zero length is not guaranteed either. I see three separate causes, and all of them come from treating a segment between two equal points like any other segment.

The first cause is in the derivative at an inner knot. `Rebuild` raises each interval to at least `kMinInterval`, which is 1e-6, so nothing divides by zero. For a knot with a coinciding neighbour, the three-term formula then subtracts two slopes that are almost equal. The true result is about 1e-6 in size, which is only a few float steps of the slopes themselves. What remains is mostly rounding error, yet after scaling by the interval it is still long enough to be normalised into a tangent.

Take the knots (1, 1, 0), (1, 1, 0), (4, 5, 0). The only real chord is (3, 4, 0), so the path is straight and its direction is (0.6, 0.8, 0). In single precision the two slopes differ by 4 float steps in x and 6 in y. The present code therefore gives about (0.555, 0.832, 0) at t = 0, which is roughly three degrees off on a straight line.

The second cause is at the end of the path. `LocateFrom` clamps `k` to the last sample interval, although its comment says that intervals of no length are skipped. A `k` past the end of the table is what I expect for t = 1. If the last two knots coincide, the last interval has no length, `f` becomes 0, and the result is u = 15/16 inside a segment that is a single point. `Evaluate` finds no derivative and no chord there, so it falls back on the direction of the whole path.

With the knots (0, 0, 0), (10, 0, 0), (10, 0, 10), (10, 0, 10), the present answer at t = 1 is about (0.707, 0, 0.707). The curve actually arrives almost along +Z. Anything placed at the end of that path would stand turned by more than forty degrees.

The third cause is the length table. The samples of a point segment are computed with the full Hermite sum, and the two weighted copies of the same coordinate do not always add up to that coordinate. For x = 1.83 in plain single precision, the sample at u = 7/16 lands one float step below the knot and the next sample is back on it. Two knots at that x therefore get a length slightly above zero. A test already expects a stowed spline to have a length of exactly 0, and at present that depends on which coordinates are used.

The obvious alternative is to drop coinciding knots before building the curve, or to take slopes from the nearest distinct neighbours. I decide against it because it changes the shape. Today the curve comes to rest at a doubled knot, and that is also what it approaches as two knots move together. If doubled knots were ignored, the curve would suddenly round the corner when they meet and jump back when they separate, which would show on a rope being paid out. I keep the shape and correct only what is derived from it.

So `Rebuild` gets a local test, `coincide`, for an interval that was raised to the minimum. An inner knot beside such a segment gets a derivative of exactly zero, which is the value the formula was approaching. The segment itself gets zero tangents at both ends. The tangent this replaces is about 1e-6 times the interval of the real segment, so positions move by less than a millionth of that interval. The end knots keep their own formulas, because those behave well when the neighbouring segment is a point.

Exact zeros make the standstill recognisable, but the tangent there still needs a value. The present fallback is the chord, and that is not the direction in which the curve starts to move if the far end of the segment bends. Just after a standstill at u = 0, the first derivative grows along the second derivative. Just before a standstill at u = 1, it shrinks against it. `HermiteDirection` therefore uses the second derivative, negated in the second half of the segment, whenever the first one is too short to normalise. The tangent then joins up with the values right next to it.

For the corner example, the new `LocateFrom` steps back over the level stretch at the end of the table and arrives at the middle segment with u = 1. Its start tangent is (5, 0, 5) and its end tangent is zero. The negated second derivative is (-10, 0, 50), so the tangent is about (-0.196, 0, 0.981), which is how the curve comes in. In the straight example, the start tangent is zero and the end tangent is twice the chord, so the limit is again along the chord and gives (0.6, 0.8, 0).

The step back in `LocateFrom` cannot affect a normal lookup. If `k` is the first entry greater than `s`, the interval it closes has positive length and the loop stops at once. It only moves when `k` was clamped from past the end. `f` then clamps to 1 because `s` is not below the upper entry, so u comes out as 1 for the last segment that has length. The guard on k > 0 bounds the loop in any case.

The table handles a point segment by repeating its current entry for all the samples and setting `last` to the next knot. That makes the zero length exact and keeps the number of entries per segment fixed, which the division by `kSamples` relies on. If all knots coincide, both derivatives vanish and the old chain of fallbacks still applies, ending at +Z. None of this needs new storage, so a spline rebuilt every frame allocates no more than before.

A caller can notice one further effect in the up vector. It is made perpendicular to the tangent, so it follows the corrected direction. At t = 1 with a doubled last knot it also now takes the up of the first of the coinciding knots, whereas today it blends 15/16 of the way towards the last one. That agrees with the values just before the end, so the up no longer jumps there. It only matters if coinciding knots carry different ups.

Tests should pin down both examples above with a small tolerance, and compare the tangent at t = 1 with one slightly before it. A doubled knot in the middle of a corner should give nearly the same tangent at the knot and just after it. Two knots at x = 1.83 should have a length of exactly 0. A path without coinciding knots should be checked against its present positions and tangents. `EvaluatePositions` should still agree with `EvaluatePosition` when the last knot is doubled, since both probably go through `LocateFrom`.

@@ -4,6 +4,10 @@
  * table of cumulative length. Evaluation turns t into a distance, finds it in that table, and gets
  * a segment and a local u for the Hermite formula. The tangents and the table depend on the knots,
  * so each change of knots must end in Rebuild; evaluation only reads them.
+ *
+ * Knots may coincide. The segment between two such knots is a point: it has zero tangents and no
+ * length, and evaluation passes over it unless the whole path is a point. The curve comes to rest
+ * at these knots; its direction there is the limit taken from inside the segment beside them.
  */
 #include "engine/spline/Spline.h"
 
@@ -41,6 +45,26 @@
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
     const float l = glm::length(v);
     return l > 1e-7f ? v / l : fallback;
+}
+
+// Second derivative by u. Where the first derivative is zero, this one tells which way the curve
+// sets off.
+glm::vec3 HermiteSecondDerivative(const glm::vec3& p0, const glm::vec3& m0, const glm::vec3& p1,
+                                  const glm::vec3& m1, float u) {
+    return (12 * u - 6) * (p0 - p1) + (6 * u - 4) * m0 + (6 * u - 2) * m1;
+}
+
+// Unit direction of travel at u. Beside coinciding knots a segment starts or ends at rest, with a
+// first derivative of zero. The direction is then the limit from inside the segment: just after a
+// standstill at u = 0 the first derivative grows along the second, and just before one at u = 1 it
+// shrinks against it. With m0 = 0 the limit at u = 0 is that of 6 * (p1 - p0) - 2 * m1; the chord
+// alone would miss the bend that m1 causes. The fallback is for segments where both derivatives
+// vanish, and must have unit length.
+glm::vec3 HermiteDirection(const glm::vec3& p0, const glm::vec3& m0, const glm::vec3& p1,
+                           const glm::vec3& m1, float u, const glm::vec3& fallback) {
+    const glm::vec3 second = HermiteSecondDerivative(p0, m0, p1, m1, u);
+    const glm::vec3 limit = SafeNormalize(u < 0.5f ? second : -second, fallback);
+    return SafeNormalize(HermiteDerivative(p0, m0, p1, m1, u), limit);
 }
 
 // Lengths are summed along the path, so one number that is not finite would spoil the table from
@@ -96,6 +120,9 @@
     for (size_t i = 0; i < segments; ++i)
         _interval[i] = std::max(std::sqrt(glm::length(p(i + 1) - p(i))), kMinInterval);
     auto interval = [&](size_t i) { return _interval[i]; };
+    // True if segment i is a point. Its interval was raised to kMinInterval, 1e-6, which stands for
+    // a chord of 1e-12 or less.
+    auto coincide = [&](size_t i) { return _interval[i] <= kMinInterval; };
     // Derivative at knot i with respect to the knot parameter: that of the parabola through the
     // knot and its neighbours. At an end the parabola through the last three knots (so an end
     // bends like its neighbourhood; it never turns back on knots in a row); with only two knots,
@@ -110,6 +137,10 @@
             const float d0 = interval(n - 3), d1 = interval(n - 2);
             return slope(n - 2) + (slope(n - 2) - slope(n - 3)) * (d1 / (d0 + d1));
         }
+        // Beside a coinciding knot the curve comes to rest. The formula below approaches zero there,
+        // but as the difference of two nearly equal slopes: what it leaves is mostly rounding error,
+        // long enough to be taken for a direction. So the zero is given exactly.
+        if (coincide(i - 1) || coincide(i)) return glm::vec3(0.0f);
         // Equals the two slopes weighted by the opposite intervals, so the shorter side counts
         // more. With intervals 1 and 3 and slopes 4 and 0 the result is 3.
         const float d0 = interval(i - 1), d1 = interval(i);
@@ -122,14 +153,27 @@
         // Multiplying by the interval turns a derivative by the knot parameter into one by u.
         // Neighbouring segments share the derivative at their common knot, so the direction
         // carries over without a corner.
-        _out[i] = previous * d;
-        _in[i] = next * d;
+        // A segment that is a point gets no tangents, not even the small ones an end knot would
+        // give it, so every u in it yields the knot.
+        const bool point = coincide(i);
+        _out[i] = point ? glm::vec3(0.0f) : previous * d;
+        _in[i] = point ? glm::vec3(0.0f) : next * d;
         previous = next;
     }
 
     size_t k = 0;
     glm::vec3 last = p(0);
-    for (size_t i = 0; i < segments; ++i)
+    for (size_t i = 0; i < segments; ++i) {
+        if (coincide(i)) {
+            // Samples of a point can differ from it by rounding, and the distances between them
+            // would add up to a length that the segment does not have. The table stays level
+            // instead, with the usual number of entries.
+            for (size_t s = 1; s <= kSamples; ++s)
+                _arc[k + s] = _arc[k];
+            k += kSamples;
+            last = p(i + 1);
+            continue;
+        }
         for (size_t s = 1; s <= kSamples; ++s) {
             // The curve's length is approximated by straight pieces between samples. The last
             // sample of a segment is the first of the next, so `last` carries over.
@@ -138,6 +182,7 @@
             last = q;
             ++k;
         }
+    }
     _length = _arc.back();
 }
 
@@ -161,8 +206,13 @@
 // entries 20 and 21, the segment is 1 and u is (20 - 16 + 0.5) / 16 = 0.28125.
 void Spline::LocateFrom(float s, size_t k, size_t& segment, float& u) const {
     const size_t segments = _out.size();
-    // The sample interval [k, k + 1] holding s, skipping intervals of no length.
+    // The sample interval [k, k + 1] holding s. It has length whenever entry k + 1 is greater than
+    // s, so intervals of no length are skipped.
     k = std::clamp<size_t>(k, 1, _arc.size() - 1) - 1;
+    // At the end of the path no entry is greater, and the last interval has no length if the last
+    // knots coincide. Stepping back finds the last one that has; f is then 1, its far end.
+    while (k > 0 && _arc[k + 1] <= _arc[k])
+        --k;
     const float span = _arc[k + 1] - _arc[k];
     const float f = span > 0.0f ? std::clamp((s - _arc[k]) / span, 0.0f, 1.0f) : 0.0f;
     segment = std::min(k / kSamples, segments - 1);
@@ -194,10 +244,12 @@
     // The up vector needs the direction too, so only a request for the position alone can stop
     // here.
     if (!tangent && !up) return;
-    // Where the curve stands still (coinciding knots), fall back on the chord, then on the whole path.
+    // HermiteDirection deals with a curve that stands still at one end of the segment. Where it
+    // finds no direction at all, as when every knot coincides, fall back on the chord, then on the
+    // whole path, then on +Z.
     const glm::vec3 fallback = SafeNormalize(
         p1 - p0, SafeNormalize(_knots.back().position - _knots.front().position, glm::vec3(0, 0, 1)));
-    const glm::vec3 dir = SafeNormalize(HermiteDerivative(p0, _out[i], p1, _in[i], u), fallback);
+    const glm::vec3 dir = HermiteDirection(p0, _out[i], p1, _in[i], u, fallback);
     if (tangent) *tangent = dir;
     if (up) {
         const glm::vec3 u0 = SafeNormalize(_knots[i].up, glm::vec3(0, 1, 0));
